The fuzz harness barely tests "configure". It decodes the payload, encodes the record, decodes that text and encodes again, then compares only the two encoded texts. If the encoder loses a member, both texts lack it and the check passes. A wrong member name used in both directions also passes, and an empty or null payload is not treated as a routed request would treat it. A configuration that is accepted should have to keep its values through the round trip, under the member names callers send, and an empty or null payload should count as the defaults. Otherwise real faults go unnoticed.

The "configure" branch is the one request the harness does not route, because, as the comment at the top has it, routing it would set the App up anew. It decodes the payload into `cfg`, encodes that to `once`, decodes `once` into `back`, encodes `back` to `twice`, and requires `*twice == *once`. The comment at the top says that what it accepts must write back to text that reads the same, and the code is meant to enforce that.

It does not enforce it. The only comparison is between two outputs of the same encoder, and `cfg`, the record that came from the fuzzer's payload, is never compared with anything. A check of this shape proves that encoding settles after one pass. It does not prove that the first pass kept anything.

Take the payload `{"demoTasks":3}` and suppose the encoder forgets that member. `cfg.DemoTasks` is 3, but `once` is `{"dataDir":"","cacheDir":""}`. `back` then has `DemoTasks` 0, and `twice` is again `{"dataDir":"","cacheDir":""}`. The texts are equal and the input passes, although a 3 turned into a 0. With a comparison of the records, 0 against 3 aborts at once.

So the first need is to compare `cfg` with `back` member by member. `Config` has six members: three strings, an `int64_t` and two booleans. It declares no equality operator, so a small function here has to name them. That has a cost, because a seventh member would have to be added by hand, but this harness cannot change the record's header.

The integer and the booleans can be compared directly. The strings need more care. The encoder replaces invalid UTF-8, and the decoder may well hand raw bytes from the payload through to the record; I have not established which it does. If it does, a `DataDir` holding a stray 0xFF byte legitimately comes back with a replacement character in its place. Demanding equality there would report a fault that is none.

I therefore demand equality for a string that is valid UTF-8, and only that the result is not empty for one that is not. To decide validity I use the JSON library the harness already includes: write the string with the `replace` error handler, parse it, and see whether it is unchanged. A valid string survives that, while an invalid one has had something replaced. This avoids both a handwritten UTF-8 decoder and the exceptions of the strict handler.

Comparing `cfg` with `back` still leaves one blind spot. The codec reads and writes through a single description of the members, so a mistake in a name agrees with itself. Suppose the names "dataDir" and "cacheDir" were swapped there. The payload `{"dataDir":"x"}` would set `CacheDir` to "x", the encoder would write that value under "dataDir" again, and the round trip would give back an identical record.

To catch that, the encoded text also has to be read by something that does not share the description. `nlohmann::json` serves: parse `once`, take the six values under the names callers send, and compare the resulting `Config` with `cfg`. In the swapped case it puts "x" in `DataDir` while `cfg.DataDir` is empty, and the check fails. The encoder may leave out empty values, so an absent member has to mean the default, which is what `value` with a default argument gives.

I apply this independent reading to the encoded text and not to the fuzzer's payload. The project's decoder is probably more lenient than the library, for instance about the letter case of keys, and repeated members could be settled differently. Comparing the two readers on arbitrary input would turn such differences into false alarms. On our own encoder's output there is no such doubt, since its codec promises one compact, valid JSON value.

The last gap is the empty payload. For a routed request, the typed handler skips decoding when the payload is empty or exactly `null` and leaves the record at its defaults; the codec's contract even says that `Decode` is never called for those two. The present branch calls `Decode` regardless. With an empty payload that is input the decoder was never promised to handle, and if it refuses, the branch returns without checking the default record.

I follow the routed rule instead: an empty payload or the exact text `null` is accepted with the defaults, and everything else goes to `Decode`. An input of just the "configure" byte then encodes the defaults as `{"dataDir":"","cacheDir":""}`, and all the comparisons run on it. I keep the match exact, so ` null` with a leading space still reaches the decoder, as it would when routed.

The existing requirements stay. Both encodings must succeed, the written text must decode, and the second text must equal the first. That last comparison still earns its place, because for a string with invalid UTF-8 the record comparison is deliberately weak, and text equality still shows that the replaced form is stable. A payload that the decoder refuses still ends the input quietly.

Routing "configure" for real is no alternative. A repeated call on a configured App does nothing, so it would exercise the decoder and say nothing about the values, and a fresh App for each such input would be expensive. The direct check is the right one and only has to look at the record. With more steps it outgrows the branch, so I move it into a function of its own. The request selection by the first byte stays the same, so existing corpus inputs keep their meaning.

Useful seeds for the corpus are the bare "configure" byte, the same byte followed by `null`, an object with all six members set to non-default values, and a `dataDir` containing an invalid byte. All four should pass without an abort. To confirm that the check bites, one can temporarily drop a member from the encoder's output, or swap the names "dataDir" and "cacheDir" in the description, and see the six-member seed fail, provided its two folders differ.

@@ -4,8 +4,10 @@
 // mode (a database in memory, no keychain, no periodic sync, a service
 // address where nothing answers). The first byte picks the request, the rest
 // is its payload. "configure" itself is decoded directly (routing it would
-// set the App up anew) and what it accepts must write back to text that
-// reads the same.
+// set the App up anew), an absent or null payload standing for the defaults
+// as in a routed request. What it accepts must write back to text that holds
+// the same values under the names callers send, reads as the same record and
+// is written the same again.
 //
 // Requests that read local files by path ("files.add", "intake.files",
 // "import") have every path turned into a name inside the harness's own
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,7 @@
 namespace {
 
 using nimbrel::app::Config;
+using ConfigCodec = ruvel::Codec<Config>;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -62,6 +66,19 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether s is valid UTF-8: only then does a writer that replaces what is
+// invalid give it back unchanged.
+bool validUTF8(const std::string& s) {
+  const std::string text = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(text).get<std::string>() == s;
+}
+
+// Whether a string survived being written and read: unchanged, or, when it
+// was not valid UTF-8 (the writer replaces that), at least not emptied.
+bool sameText(const std::string& was, const std::string& is) {
+  return validUTF8(was) ? is == was : !is.empty();
 }
 
 // The payload with every path (the members "paths" and "text", whatever
@@ -79,6 +96,53 @@
     }
   }
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Every member of the configuration must have kept its value.
+void checkSame(const Config& was, const Config& is) {
+  check(sameText(was.DataDir, is.DataDir));
+  check(sameText(was.CacheDir, is.CacheDir));
+  check(sameText(was.BaseURL, is.BaseURL));
+  check(is.DemoTasks == was.DemoTasks);
+  check(is.Testing == was.Testing);
+  check(is.SessionFile == was.SessionFile);
+}
+
+// An encoded configuration read without its codec, under the names callers
+// send: the codec reads and writes by one description of the members, so a
+// wrong name there would agree with itself. Empty members may be left out.
+Config readPlainly(const std::string& text) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  check(doc.is_object());
+  Config cfg;
+  cfg.DataDir = doc.value("dataDir", std::string());
+  cfg.CacheDir = doc.value("cacheDir", std::string());
+  cfg.BaseURL = doc.value("baseURL", std::string());
+  cfg.DemoTasks = doc.value("demoTasks", int64_t{0});
+  cfg.Testing = doc.value("testing", false);
+  cfg.SessionFile = doc.value("sessionFile", false);
+  return cfg;
+}
+
+// Reads a payload as a routed request is read: an absent one and null leave
+// the defaults, without a call of the codec. False: the payload is refused.
+bool readConfig(std::string_view payload, Config* cfg) {
+  if (payload.empty() || payload == "null") return true;
+  return !ConfigCodec::Decode(payload, cfg);
+}
+
+// The "configure" input: what is accepted must survive the round trip.
+void checkConfigure(std::string_view payload) {
+  Config cfg;
+  if (!readConfig(payload, &cfg)) return;
+  auto once = ConfigCodec::Encode(cfg);
+  check(once.ok());
+  checkSame(cfg, readPlainly(*once));
+  Config back;
+  check(!ConfigCodec::Decode(*once, &back));
+  checkSame(cfg, back);
+  auto twice = ConfigCodec::Encode(back);
+  check(twice.ok() && *twice == *once);
 }
 
 struct Table {
@@ -128,14 +192,7 @@
   const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t pick = data[0] % (kCount + 1);
   if (pick == kCount) {
-    Config cfg;
-    if (ruvel::Codec<Config>::Decode(payload, &cfg)) return 0;
-    auto once = ruvel::Codec<Config>::Encode(cfg);
-    check(once.ok());
-    Config back;
-    check(!ruvel::Codec<Config>::Decode(*once, &back));
-    auto twice = ruvel::Codec<Config>::Encode(back);
-    check(twice.ok() && *twice == *once);
+    checkConfigure(payload);
     return 0;
   }
   const std::string name = kRequests[pick];
